Some failure messages in the pak search tests do not say which case broke. The tests for decompression errors report "no decompression error" without telling a damaged index from a damaged entry. The name-matching test writes raw code page 932 bytes to the terminal, and the name-fold tests show bytes that a reader has to decode by hand. Please make these messages identify the failing case in readable text: both pak names in the ordering test, what is wrong with the pak, and what kind of name is being matched. Everything that is checked today must stay checked.

The weakness is in what these tests print when they fail, not in what they check. Several of them loop over cases, and the text that accompanies a failure either omits the case, gives part of it, or gives it in a form that is hard to read. Someone who sees a failure in a build log then has to rerun the test under a debugger or work through the table by hand.

The clearest instance is the pair of decompression tests. One loops over badIndexBytes and badEntryBytes, the other over &noIndex and &noEntryStream. Both loops end in the same try and catch, and when Open does not throw they print only "no decompression error". In the first loop no trace is set, so a damaged index and a damaged entry give the same output. In the second the trace is the bare version number, so a failure at version 3 shows just "3" and still leaves two layouts to choose from.

Since those two blocks are the same check, I want it in one place in the PakSearchTest fixture. ExpectDecompressionError takes the requested name and a short phrase that says what is wrong with the pak. It opens the archive, expects OCErrorException, and compares its message with the same Japanese text that both loops compare with now. When nothing is thrown, it also prints what Open returned, because 0 and 1 point to different faults: 0 means that the pak is passed over, and 1 means that damaged data is served.

A shared helper has one cost: a failure inside it is reported at the helper's own line, which is the same for every caller. The trace inside the helper makes up for that. For the first damaged pak it reads: opening "x" from a pak with a wrong checksum on its index. The second call says "on its entry" instead, so the two can no longer be confused.

I considered keeping both loops and adding a label next to each element. That needs a small struct in each test and leaves the try and catch duplicated. With two cases per test, writing the pak and then calling the helper is shorter, and the phrase stands right next to the bytes it describes. The paks are still written to a.pak in the same order, and each one is still opened by a new OCArchive.

In the loop over versions I replace the bare number with Describe({version, true}). Describe gives texts such as "version 3 packed", and the entries of the damaged layouts in that loop are indeed packed. Together with the helper's trace, a failure there names the version and whether the index stream or the entry stream has no bytes.

The ordering test has a smaller version of the same problem. It traces c.first, so the case with "a.pak" and "B.pak" shows only a.pak. What that test is about is the relation between two names, so the trace should hold both. With the new text the case reads "a.pak" before "B.pak", each name in quotes.

The name-matching test traces c.request directly. For the request made of full-width small letters, that puts the bytes 0x82 0x81 0x82 0x82 and then ".txt" into the output. A UTF-8 terminal shows replacement characters for them, or nothing useful. Passing the request through testing::PrintToString as a std::string gives "\x82\x81\x82\x82.txt", which is plain ASCII and can be compared with the table in the source. I wrap that call in a function named Quoted, because the fold tests already spell it out at length for every text they show.

Escapes alone are not enough for the fold tests. There the key and the name both come from kMatchNames, and many of those entries differ by one byte. The full-width capital A is 0x82 0x60, and 0x60 is a printable backquote, so the escaped form is \x82 followed by a backquote, which hardly suggests a letter. The table explains some entries in trailing comments, but those comments never reach the output.

So I turn each entry into a MatchName with a label and the text itself, and the comments become labels. A trace then reads, for example, key full-width small a "\x82\x81". That is more to write per entry, but each entry takes one line and the explanation cannot be separated from its bytes. I prefer this to printing an index into the table, since an index would have to be counted out by hand and would shift whenever a name is inserted.

Rewriting the table must not change a single byte of it. Two entries are split today into adjacent literals because a hexadecimal escape would otherwise swallow the letter "a" that follows it. I write the first as "\x95\x5C\\a", which is again 0x95, 0x5C, 0x5C and 0x61. The second becomes "\x82\x61", and 0x61 is the same "a". Spelled that way it is also visibly the full-width capital B, since the full-width capitals start at 0x8260; the split literal hides this. The table keeps its 18 names in the same order, so the same pairs are compared.

The stored-name test has one more gap in its trace. Its innermost loop runs over two values of numbers, the bytes that follow the stored name in the index, but the trace shows only the key and stored. Two iterations that differ only in those following bytes therefore produce identical traces, although a comparison that reads past the end of the name is exactly what they could expose. I add both the label of the name and the following bytes. The bytes are passed as a std::string, so an embedded NUL is shown as an escape and does not cut the text short.

The expectations themselves keep their operands. PakNameFold, PakNameMatches and PakStoredNameMatches receive the same texts as before, now through the text member, and the prefix comparison is unchanged. The decompression helper catches the same exception type as the two blocks it replaces. An exception of another type would still escape and end the test, as it does today, and I leave that alone because it is a failure either way.

No new test is needed, because the tests themselves are what improves, and they should pass exactly as they do now. What still has to be checked is the wording on an actual failure: temporarily reversing one expected value in each affected test should show a trace that points to a single case without consulting the source.

@@ -30,8 +30,25 @@
 using oc_test::WriteFile;
 namespace fs = std::filesystem;
 
+// text as a failure message shows it: in quotes, bytes outside ASCII as
+// escapes, so that code page 932 names stay legible on any terminal.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
 class PakSearchTest : public ArchiveTest {
  protected:
+  // Opening name must raise the decompression error; damage tells the failure
+  // message what is wrong with the pak on disk.
+  void ExpectDecompressionError(const char* name, const char* damage) {
+    SCOPED_TRACE(testing::Message() << "opening " << Quoted(name) << " from a pak with " << damage);
+    OCArchive archive;
+    try {
+      const std::int32_t opened = archive.Open(name, 0);
+      ADD_FAILURE() << "no decompression error, Open returned " << opened;
+    } catch (const OCErrorException& error) {
+      EXPECT_EQ(TextOf(error.message), "データ解凍に失敗しました。");
+    }
+  }
+
   std::string Opened(const char* name) {
     OCArchive archive;
     if (archive.Open(name, 0) == 0) return "<none>";
@@ -72,7 +89,7 @@
   };
   const OrderCase cases[] = {{"A.pak", "b.pak"}, {"a.pak", "B.pak"}, {"a1.pak", "A2.pak"}};
   for (const OrderCase& c : cases) {
-    SCOPED_TRACE(c.first);
+    SCOPED_TRACE(testing::Message() << Quoted(c.first) << " before " << Quoted(c.second));
     for (const auto& item : fs::directory_iterator(root_)) fs::remove_all(item.path());
     // Written in reverse so that no listing order of the file system helps.
     WriteFile(c.second, BuildTestPak(1, {{"same.txt", ToBytes("second")}}));
@@ -97,7 +114,7 @@
       {"\x95\x5C\\x.txt", "kanji dir"},       {"\x95\x5C\\\\x.txt", "kanji dir"},
   };
   for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.request);
+    SCOPED_TRACE(testing::Message() << "request " << Quoted(c.request));
     EXPECT_EQ(Opened(c.request), c.expected);
   }
 }
@@ -214,16 +231,10 @@
   PakLayout badEntry(2, {{"x", NoiseBytes(100, 50), true}});
   Bytes badEntryBytes = badEntry.Build();
   badEntryBytes.back() ^= 0xFF;  // Adler-32 of the entry
-  for (const Bytes& pak : {badIndexBytes, badEntryBytes}) {
-    WriteFile("a.pak", pak);
-    OCArchive archive;
-    try {
-      archive.Open("x", 0);
-      ADD_FAILURE() << "no decompression error";
-    } catch (const OCErrorException& error) {
-      EXPECT_EQ(TextOf(error.message), "データ解凍に失敗しました。");
-    }
-  }
+  WriteFile("a.pak", badIndexBytes);
+  ExpectDecompressionError("x", "a wrong checksum on its index");
+  WriteFile("a.pak", badEntryBytes);
+  ExpectDecompressionError("x", "a wrong checksum on its entry");
 }
 
 // Another tool may give indexSize room to spare: the rest of the pages stays
@@ -255,22 +266,16 @@
 
 TEST_F(PakSearchTest, StreamOfNoBytesRaisesTheDecompressionErrorAndAShortEntryIsPassedOver) {
   for (std::uint32_t version = 1; version <= 4; ++version) {
-    SCOPED_TRACE(version);
+    SCOPED_TRACE(Describe({version, true}));
     PakLayout noIndex(version, {{"x", NoiseBytes(100, 50), true}});
     noIndex.header.packedIndexSize = 0;
     PakLayout noEntryStream(version, {{"x", NoiseBytes(100, 50), true}});
     noEntryStream.records[0].packedSize = 0;
     noEntryStream.UpdateCounts();
-    for (const PakLayout* layout : {&noIndex, &noEntryStream}) {
-      WriteFile("a.pak", layout->Build());
-      OCArchive archive;
-      try {
-        archive.Open("x", 0);
-        ADD_FAILURE() << "no decompression error";
-      } catch (const OCErrorException& error) {
-        EXPECT_EQ(TextOf(error.message), "データ解凍に失敗しました。");
-      }
-    }
+    WriteFile("a.pak", noIndex.Build());
+    ExpectDecompressionError("x", "no bytes in its index stream");
+    WriteFile("a.pak", noEntryStream.Build());
+    ExpectDecompressionError("x", "no bytes in its entry stream");
     // An entry that inflates to less than its size: the next pak serves it.
     PakLayout shortEntry(version, {{"x", NoiseBytes(100, 50), true}});
     shortEntry.records[0].size += 1;
@@ -298,40 +303,48 @@
   EXPECT_EQ(dialogs_[0].text, "ファイル " + RootPath() + "\\a\\b.pak が開けません。");
 }
 
+// A name to match, with the words a failure message describes it by.
+struct MatchName {
+  const char* what;
+  const char* text;
+};
+
 // Names where matching could go wrong: trail bytes in the ASCII letter range
 // and 0x5C, full-width letters, a lone lead byte at the end of a key.
-const char* const kMatchNames[] = {"",
-                                   "a",
-                                   "A",
-                                   "cg\\EV01.bmp",
-                                   "cg\\ev01.bmp.old",
-                                   "cg\\ev01",
-                                   "\x95\x5C",         // a character whose trail byte is 0x5C
-                                   "\x95\x5C\\a.txt",  // ...then a real separator
-                                   "\x95\x5C\x5C"
-                                   "a",         // the same trail, then "\"
-                                   "\x83\x41",  // trail byte in the range of "A"
-                                   "\x83\x61",  // trail byte in the range of "a"
-                                   "\x82\x60",  // full-width capital A
-                                   "\x82\x81",  // full-width small a
-                                   "\x82\x60x",
-                                   "\x82",  // a lead byte alone at the end
-                                   "\x82"
-                                   "a",
-                                   "Z\x82\x79",
-                                   "z\x82\x9A"};
+const MatchName kMatchNames[] = {
+    {"empty name", ""},
+    {"small a", "a"},
+    {"capital A", "A"},
+    {"path with capitals", "cg\\EV01.bmp"},
+    {"path with a second ending", "cg\\ev01.bmp.old"},
+    {"path without an ending", "cg\\ev01"},
+    {"trail byte 0x5C", "\x95\x5C"},
+    {"trail byte 0x5C, then a separator and a file name", "\x95\x5C\\a.txt"},
+    {"trail byte 0x5C, then a separator and a letter", "\x95\x5C\\a"},
+    {"trail byte in the range of capital A", "\x83\x41"},
+    {"trail byte in the range of small a", "\x83\x61"},
+    {"full-width capital A", "\x82\x60"},
+    {"full-width small a", "\x82\x81"},
+    {"full-width capital A, then an ASCII letter", "\x82\x60x"},
+    {"lead byte alone at the end", "\x82"},
+    {"full-width capital B", "\x82\x61"},
+    {"capital Z, then full-width capital Z", "Z\x82\x79"},
+    {"small z, then full-width small z", "z\x82\x9A"},
+};
+
+// The description, then the bytes.
+std::string Labelled(const MatchName& name) { return std::string(name.what) + " " + Quoted(name.text); }
 
 // The folded form must agree with the match for every pair.
 TEST(PakNameFoldTest, PrefixOfTheFoldIsExactlyTheMatch) {
-  for (const char* key : kMatchNames) {
-    for (const char* name : kMatchNames) {
-      SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(std::string(key)) << ", name "
-                                      << testing::PrintToString(std::string(name)));
+  for (const MatchName& key : kMatchNames) {
+    for (const MatchName& name : kMatchNames) {
+      SCOPED_TRACE(testing::Message() << "key " << Labelled(key) << ", name " << Labelled(name));
       TextString keyText;
-      keyText.Assign(key);
-      const std::string foldedKey = PakNameFold(key);
-      const bool prefix = PakNameFold(name).compare(0, foldedKey.size(), foldedKey) == 0;
-      EXPECT_EQ(prefix, PakNameMatches(keyText, name));
+      keyText.Assign(key.text);
+      const std::string foldedKey = PakNameFold(key.text);
+      const bool prefix = PakNameFold(name.text).compare(0, foldedKey.size(), foldedKey) == 0;
+      EXPECT_EQ(prefix, PakNameMatches(keyText, name.text));
     }
   }
 }
@@ -340,18 +353,18 @@
 // record's numbers after it, perhaps a NUL inside) matches exactly when the
 // name read into a string does.
 TEST(PakNameFoldTest, StoredNameMatchesAsTheNameReadIntoAString) {
-  for (const char* key : kMatchNames) {
+  for (const MatchName& key : kMatchNames) {
     TextString keyText;
-    keyText.Assign(key);
-    for (const char* name : kMatchNames) {
+    keyText.Assign(key.text);
+    for (const MatchName& name : kMatchNames) {
       for (const std::string& after :
            {std::string(), std::string("\0tail", 5), std::string("\x82"), std::string("x")}) {
         // What follows the name inside the stored bytes, and what follows the stored bytes in the index.
         for (const std::string& numbers : {std::string("\x00\x01", 2), std::string("A\x5C")}) {
-          const std::string stored = std::string(name) + after;
+          const std::string stored = std::string(name.text) + after;
           const std::string index = stored + numbers;
-          SCOPED_TRACE(testing::Message() << "key " << testing::PrintToString(std::string(key)) << ", stored "
-                                          << testing::PrintToString(stored));
+          SCOPED_TRACE(testing::Message() << "key " << Labelled(key) << ", name " << Labelled(name) << ", stored as "
+                                          << Quoted(stored) << ", followed by " << Quoted(numbers));
           TextString read;
           read.AssignRange(stored.data(), static_cast<std::int32_t>(stored.size()));
           EXPECT_EQ(PakStoredNameMatches(keyText, std::string_view(index.data(), stored.size())),
